On X11, when another client destroys one of the game's windows, the game treats that as a close request. If the window refuses the request, for example because the player decides not to quit, the game keeps running with no native window on screen, and the player has no way back to it.

A non-modal window that was on screen and refuses such a close should reappear in the state it had, with any open modal box still above it. A window that accepts the close should close as it does today, and ordinary refused close requests should behave as before.

When a DestroyNotify names one of the game's top-level windows, the native event filter calls QWindowSystemInterface::handleCloseEvent for it and does nothing more. That makes the destruction look like a click on the close button. The resemblance ends at the answer, though: a window that ignores a click is still on screen, while a window that ignores this request has already lost its native window.

The refusal does come back into this code. For a blocked window, CloseThroughBoxes::sendEvent builds the QCloseEvent itself and stores close.isAccepted() in request->eventAccepted. For any other window, it passes the event to QWindowSystemEventHandler::sendEvent, and Qt fills in the same field. Nothing here reads the field afterwards, so a refusal after a destruction has no consequence. The QWindow still counts as visible and still holds a platform window whose X11 id is dead.

Take a visible window with the id 0x2a00007 whose close handler calls ignore(). Another client destroys it, the filter finds it through TopLevelWithId, and the close request is delivered. Today eventAccepted ends up false, sendEvent returns true, and the game runs on with isVisible() still true and nothing on screen. With the new code the window is in destroyed_ when the request is delivered, removeAll returns 1, and the refusal leads to BringBack. That calls destroy() to drop the dead platform window and setVisible(true) to create a new one with a fresh id.

The second input to compare is an ordinary close request that the same window refuses while its native window is intact. destroyed_ is empty, removeAll returns 0, and the window is left alone, exactly as now. Only a window recorded by the filter can be recreated, which matters because recreating a healthy window would make it flicker each time the player chooses to stay.

I considered recreating the window in the filter, before the request is even sent. That would flash up a window for a player who really wants to quit, and it would do so in every accepted case as well. Asking the X server after each refusal whether the window still exists would also work, but it needs a round trip for something the filter has just been told. So the filter reports the window to the handler, and the handler acts once the answer is known. The report has to come before handleCloseEvent, so that the order is right even if the request is delivered before that call returns.

Lifetimes need care, because a close handler can run its own event loop or delete the window. The list holds QPointer entries, and sendEvent copies the request's window into a QPointer only after delivery. If the window has been deleted, both are null, so removeAll still clears the stale entry and the isNull() check prevents a restore. An accepted close clears its entry too, so the window cannot be brought back by some later refusal. If the handler runs a nested loop to ask a question, the window returns only after that question is answered, since the answer is not known any earlier.

Visibility is read after the handler has run. If the handler ignores the event but hides the window, isVisible() is false, and BringBack only releases the dead platform window, so Qt creates a new one the next time the window is shown. For a window that was showing, I use setVisible(true) rather than show(), because show() picks the platform's default state and could turn a full-screen game into a normal window. A box may be open at that moment, and a newly mapped window can land on top of it, so the modal window is raised afterwards. Whether a given window manager honours that raise still has to be checked.

Modal windows are deliberately not recorded. QWindow::destroy() hides the window first, and for a dialog that runs its own loop, hiding probably ends the loop as though it had been answered. Showing it again would leave a box that nobody is waiting for. A destroyed box therefore still gets its close request and nothing else, as it does today.

Delivery to a blocked window keeps its logic and moves into Deliver, so both routes come back to one place where eventAccepted is examined. Events of other types go straight to Qt's handler as before. The filter takes a reference to the handler in its constructor, which is safe because both objects are static and live as long as the program. LetCloseRequestsThroughBoxes keeps its signature, so main and the platform test call it unchanged.

A test on X11 should destroy a visible window whose handler ignores the close, then check that it received one QCloseEvent, that winId() has changed, that it is visible, and that the application has not quit because its last window was briefly hidden. It should repeat this with a modal window open, and with a handler that accepts, where no window may return. A refused ordinary close should leave winId() as it was. It is also worth checking by hand that the game draws correctly into the new native window, since its rendering surface is recreated along with it.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
 #include "X11.h"
@@ -33,26 +35,66 @@
 class CloseThroughBoxes final : public QWindowSystemEventHandler {
  public:
   bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override {
-    if (event->type == QWindowSystemInterfacePrivate::Close) {
-      auto* request = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event);
-      QWindow* window = request->window;
-      if (window != nullptr && Blocked(*window)) {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window, &close);
-        request->eventAccepted = close.isAccepted();
-        return true;
-      }
+    if (event->type != QWindowSystemInterfacePrivate::Close) {
+      return QWindowSystemEventHandler::sendEvent(event);
     }
-    return QWindowSystemEventHandler::sendEvent(event);
+    auto* request = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event);
+    const bool handled = Deliver(*request);
+    // Null when the window was deleted on the way; so is its entry in the list
+    // then, and it goes with the others.
+    const QPointer<QWindow> window = request->window;
+    const bool destroyed = destroyed_.removeAll(window) > 0;
+    if (destroyed && !window.isNull() && !request->eventAccepted) {
+      BringBack(*window);
+    }
+    return handled;
+  }
+
+  // The native window is gone already, and a close request for it follows: if
+  // the window refuses that, it is brought back. A modal window is not: hiding
+  // it on the way would end a dialog as if it had been answered.
+  void NoteDestroyed(QWindow* window) {
+    if (window->modality() == Qt::NonModal) {
+      destroyed_.append(QPointer<QWindow>(window));
+    }
   }
 
  private:
+  bool Deliver(QWindowSystemInterfacePrivate::CloseEvent& request) {
+    QWindow* window = request.window;
+    if (window == nullptr || !Blocked(*window)) {
+      return QWindowSystemEventHandler::sendEvent(&request);
+    }
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window, &close);
+    request.eventAccepted = close.isAccepted();
+    return true;
+  }
+
   // Every box is application-modal: while one is open it blocks every other
   // window.
   static bool Blocked(const QWindow& window) {
     const QWindow* modal = QGuiApplication::modalWindow();
     return modal != nullptr && modal != &window;
   }
+
+  // Puts a new native window in the place of the destroyed one. A window that
+  // its close handler has hidden gets one when it is next shown.
+  static void BringBack(QWindow& window) {
+    const bool shown = window.isVisible();
+    window.destroy();
+    if (!shown) {
+      return;
+    }
+    // Not show(): that picks a state of its own, and would lose full screen.
+    window.setVisible(true);
+    if (QWindow* modal = QGuiApplication::modalWindow(); modal != nullptr) {
+      modal->raise();
+    }
+  }
+
+  // Destroyed from outside, with the close request not answered yet.
+  QList<QPointer<QWindow>> destroyed_;
 };
 
 // On X11 a window destroyed by another client only says so in a
@@ -60,6 +102,8 @@
 // theirs arrives.
 class DestroyedFromOutside final : public QAbstractNativeEventFilter {
  public:
+  explicit DestroyedFromOutside(CloseThroughBoxes& closes) : closes_(closes) {}
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
     const auto destroyed =
         x11::EventOfType<xcb_destroy_notify_event_t>(eventType, message, XCB_DESTROY_NOTIFY);
@@ -67,11 +111,16 @@
       return false;
     }
     if (QWindow* window = TopLevelWithId(destroyed->window); window != nullptr) {
-      // The window manager's close, in the same words.
+      // The window manager's close, in the same words. The note comes first:
+      // the request may be answered before the call returns.
+      closes_.NoteDestroyed(window);
       QWindowSystemInterface::handleCloseEvent(window);
     }
     return false;
   }
+
+ private:
+  CloseThroughBoxes& closes_;
 };
 
 }  // namespace
@@ -81,7 +130,7 @@
   static CloseThroughBoxes closes;
   QWindowSystemInterfacePrivate::installWindowSystemEventHandler(&closes);
   if (x11::Connection() != nullptr) {
-    static DestroyedFromOutside destroys;
+    static DestroyedFromOutside destroys(closes);
     QCoreApplication::instance()->installNativeEventFilter(&destroys);
   }
 }
